The environment tests leave gaps that a wrong implementation could slip through. Hues inside the second to fifth colour sectors are not checked, and the sky and fog are not compared while a colour change is still running. A ball or plate the player picked outright is not tested against a store full of owned designs, and the random pick is only sampled. Speed streaks lack cases around 100 and for mixed falling and forward speed. Please extend the tests to pin these behaviours with definite expected values, so that a regression fails reliably instead of by luck.

The environment tests cover the right subjects, but several of them check only the easiest points of a rule. I want each rule pinned where a plausible mistake would change the answer. The game code stays as it is, so every new expectation has to follow from what the environment and the store already promise.

The colour conversion comes first. The table has hues 0 and 0.15 in the first sector, one third and two thirds at the exact start of the third and fifth, and 5.5 / 6 in the sixth. The second and fourth sectors have no case. At one third and two thirds the colours are pure green and pure blue, so the blended channel is 0 and says little about how it is computed.

I add one case a quarter of the way into each of the six sectors, at saturation 0.5 and value 0.8. A quarter is better than a half, because halfway through a sector the rising and the falling channel are equal and swapping them goes unnoticed. At a quarter the four possible levels are 0.8, 0.7, 0.5 and 0.4, all different.

Hue 1.25 / 6 shows the gain. The present table has no hue in that sector, so a conversion that returned red 0.5 there would still pass. The new case expects red 0.8 x (1 - 0.5 x 0.25) = 0.7, green 0.8 and blue 0.4, and a red of 0.5 fails against the 1e-4 tolerance. The comment that calls 5.5 / 6 the last case has to change too, since that case is no longer last.

Next are the colours taken from the schemes. The existing comparison uses `GetBackgroundColor` and `GetColor` as the expected values, so it shows that the camera and the control image agree with them, not that they read the right scheme. I set two clearly different schemes by hand and compare the getters with literal colours. The form of `GetColor` that takes a hue is meant to keep the saturation and value of the elements, so it gets a literal as well.

The animated change is compared with the scheme's colours at its destination. A sky that stood still and jumped at the end would satisfy those comparisons, and so would a fog that caught up only then. I therefore start the sky at black, which makes the direction certain: with saturation 0.2 and value 0.7, every channel of the target is at least 0.56, whatever hue is drawn.

After 60 frames each channel must have left 0, one frame later it must be higher still, and it must remain below the target. I do not compare against a fixed fraction such as one fifth, because that would tie the test to a particular easing curve, and nothing in the environment's description promises one.

The fog needs some care. It takes the sky's colour every frame, but whether that happens before or after the tween's step within the frame is a matter of update order. I accept any fog between the sky of the previous frame and the sky of the current one. That permits a lag of one frame and still rejects a fog that stays at its old colour until the change is over.

For the designs, the existing test selects the random item 2001 and calls `UpdateIndexes` twenty times. Its own comment says that twenty calls make a wrong draw likely to show, which is a sampling argument. A deterministic check is possible: lock every ball except one and leave 2001 selected. The only legal replacement is then the one owned ball, and a single call decides the matter. Repeating this for each ball in the catalogue also shows that no owned ball is out of reach of the draw.

The opposite case is a design chosen outright. The present test checks that the plate in use equals the plate selected, but it does not compare either with a particular item. I mark all balls and plates as owned and then select each in turn, expecting both the selected index and the run's index to be that item. With the whole catalogue owned, a draw made in place of the player's choice has other designs to land on.

These tests need the same two steps: making one item the single selected one of its type, and collecting the designs of a type without the random item. I put both in the fixture, and the existing test uses the first instead of its own loop. The states are assigned directly, as that loop does now. `ChangeState` would also do the selecting, but it takes the controller and is tied to saving, which these tests do not need. The twenty-call test keeps its checks, since it still works with the catalogue's own mix of owned and locked balls.

The streak table has forward speeds of 50, 60 and 150 and one falling case that counts, (0, -60, 10). The count could use steps of 55 instead of 50 and still give 2 for 60 and 3 for 150. I add 100, which is exactly two fifties and gives 2, and 101, which begins a third and gives 3. A step of 55 gives only 2 for 101, so it fails. A purely falling 101 pins the same count for the other direction.

Mixed speeds matter as well. For (0, -90, 60) the larger component is 90, so the answer is 2. The length of that vector is about 108.2, and code that used the larger component for the threshold but the length for the count would give 3. The present cases do not separate the two, because (0, -60, 10) is about 60.8 long and gives 2 either way. I include the mirrored (0, -60, 90) so that neither direction is favoured. The trace prints only `velocity.z`, which is 0 for both the sideways case and the new falling one, so it now prints the whole velocity.

Some points I leave alone on purpose. A hue of exactly 1 and a rising or backward ball are not described clearly enough for me to state a definite result, and a test should not invent a rule. The new cases also assume that the store holds at least one ball and one plate besides the random item. I assert that first, so an empty catalogue fails plainly instead of letting the loops pass without checking anything.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -47,12 +48,22 @@
     };
     // Hue is a fraction of a full turn and is split into six sectors. For 0.15, 0.15 x 6 = 0.9
     // lies in the first sector: red is 1, blue is 1 - 0.77 = 0.23 and green is 1 - 0.77 x 0.1 =
-    // 0.923. The last case lies halfway through the sixth sector: blue is 0.7 x (1 - 0.5 x 0.5) =
+    // 0.923. Hue 5.5 / 6 lies halfway through the sixth sector: blue is 0.7 x (1 - 0.5 x 0.5) =
     // 0.525. Saturation 0 gives a grey of the given value.
+    // The last six cases lie a quarter of the way into each sector, where the four levels a
+    // channel can take all differ, so that swapped channels show. At saturation 0.5 and value 0.8
+    // the highest is 0.8, the lowest 0.8 x (1 - 0.5) = 0.4, the falling one 0.8 x (1 - 0.5 x 0.25)
+    // = 0.7 and the rising one 0.8 x (1 - 0.5 x 0.75) = 0.5.
     for (const Case& c : {Case{0, 0, 0.4f, {0.4f, 0.4f, 0.4f, 1}}, Case{0, 1, 1, {1, 0, 0, 1}},
                           Case{1.0f / 3, 1, 1, {0, 1, 0, 1}}, Case{2.0f / 3, 1, 1, {0, 0, 1, 1}},
                           Case{0.15f, 0.77f, 1, {1, 0.923f, 0.23f, 1}},
-                          Case{5.5f / 6, 0.5f, 0.7f, {0.7f, 0.35f, 0.525f, 1}}}) {
+                          Case{5.5f / 6, 0.5f, 0.7f, {0.7f, 0.35f, 0.525f, 1}},
+                          Case{0.25f / 6, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f, 1}},
+                          Case{1.25f / 6, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f, 1}},
+                          Case{2.25f / 6, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1}},
+                          Case{3.25f / 6, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1}},
+                          Case{4.25f / 6, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f, 1}},
+                          Case{5.25f / 6, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f, 1}}}) {
         SCOPED_TRACE(c.h);
         ExpectColor(CompnentEnvironment::HsvToRgb(c.h, c.s, c.v), c.rgb);
     }
@@ -111,9 +122,63 @@
     ExpectColor(Engine::RenderSettings::Current()->fogColor, environment->GetBackgroundColor());
 }
 
+TEST_F(EnvironmentTest, SkyAndElementsTakeTheirColoursFromTheirOwnSchemes) {
+    environment->schemeBackground = {4.25f / 6, 0.5f, 0.8f};
+    environment->schemeElements = {1.25f / 6, 0.2f, 0.5f};
+    // Literal colours, so that a getter reading the other scheme cannot agree with itself.
+    ExpectColor(environment->GetBackgroundColor(), {0.5f, 0.4f, 0.8f, 1});
+    ExpectColor(environment->GetColor(), {0.475f, 0.5f, 0.4f, 1});
+    // Another hue moves the levels to other channels; the levels themselves, which come from the
+    // elements' saturation and value, stay.
+    ExpectColor(environment->GetColor(3.25f / 6), {0.4f, 0.475f, 0.5f, 1});
+}
+
+TEST_F(EnvironmentTest, OnTheWayTheSkyLiesBetweenItsColoursAndTheFogFollowsIt) {
+    // From black every channel has to rise, whatever hue is drawn: at saturation 0.2 and value 0.7
+    // no channel of the new sky is below 0.56.
+    cameraComponent->backgroundColor = Engine::Color::Black();
+    environment->UpdateColor(true);
+    const Engine::Color target = environment->GetBackgroundColor();
+    Frames(60);
+    const Engine::Color before = cameraComponent->backgroundColor;
+    Frame();
+    const Engine::Color now = cameraComponent->backgroundColor;
+    const Engine::Color fog = Engine::RenderSettings::Current()->fogColor;
+    for (auto channel : {&Engine::Color::r, &Engine::Color::g, &Engine::Color::b}) {
+        EXPECT_GT(before.*channel, 0.0f);
+        EXPECT_GT(now.*channel, before.*channel);
+        EXPECT_LT(now.*channel, target.*channel);
+        // The fog may be read before or after the tween's step of the same frame, so it may be one
+        // frame behind the sky but no more.
+        EXPECT_GE(fog.*channel, before.*channel);
+        EXPECT_LE(fog.*channel, now.*channel);
+    }
+}
+
 class EnvironmentDesignTest : public ControllerFixture {
 protected:
+    using Item = Files::App::Misc::Item;
+
     Files::App::ControllerStore* store = nullptr;
+
+    // Leaves `chosen` as the single selected item of its type; the one selected so far goes back
+    // to NORMAL. The states are set directly, so nothing is saved.
+    void SelectOnly(Item& chosen) {
+        store->ForEachItem([&](Item& item) {
+            if (item.type == chosen.type && item.state == Item::State::SELECTED)
+                item.state = Item::State::NORMAL;
+        });
+        chosen.state = Item::State::SELECTED;
+    }
+
+    // The designs of a type, owned or not, without the item that stands for the random choice.
+    std::vector<Item*> Designs(Item::Type type) {
+        std::vector<Item*> designs;
+        store->ForEachItem([&](Item& item) {
+            if (item.type == type && item.index != Item::RandomIndex) designs.push_back(&item);
+        });
+        return designs;
+    }
 
     void SetUp() override {
         // The resources go into the runtime before Build, so they are there when the store is
@@ -129,16 +194,9 @@
 };
 
 TEST_F(EnvironmentDesignTest, TheRandomChoiceIsReplacedByAnOwnedDesignEveryRun) {
-    using Item = Files::App::Misc::Item;
     Item* random = store->GetItemByIndex(Item::Type::BALL, 2001);
     ASSERT_NE(random, nullptr);
-    // The ball selected so far goes back to NORMAL first, which leaves 2001 as the single selected
-    // ball.
-    store->ForEachItem([](Item& item) {
-        if (item.type == Item::Type::BALL && item.state == Item::State::SELECTED)
-            item.state = Item::State::NORMAL;
-    });
-    random->state = Item::State::SELECTED;
+    SelectOnly(*random);
     // The replacement is drawn anew by each call, so one good result could be luck; twenty calls
     // make a wrong draw likely to show.
     for (int run = 0; run < 20; ++run) {
@@ -157,6 +215,51 @@
     }
 }
 
+TEST_F(EnvironmentDesignTest, ADesignChosenOutrightIsTheDesignOfTheRun) {
+    const std::vector<Item*> balls = Designs(Item::Type::BALL);
+    const std::vector<Item*> plates = Designs(Item::Type::PLATE);
+    ASSERT_FALSE(balls.empty());
+    ASSERT_FALSE(plates.empty());
+    // With the whole catalogue owned, a draw made in place of the player's choice has other
+    // designs to land on.
+    for (Item* ball : balls) ball->state = Item::State::NORMAL;
+    for (Item* plate : plates) plate->state = Item::State::NORMAL;
+    SelectOnly(*plates.front());
+    for (Item* ball : balls) {
+        SCOPED_TRACE(ball->Picture());
+        SelectOnly(*ball);
+        environment->UpdateIndexes();
+        EXPECT_EQ(environment->index.selectBall, ball->index);
+        EXPECT_EQ(environment->index.ball, ball->index);
+    }
+    for (Item* plate : plates) {
+        SCOPED_TRACE(plate->Picture());
+        SelectOnly(*plate);
+        environment->UpdateIndexes();
+        EXPECT_EQ(environment->index.selectPlate, plate->index);
+        EXPECT_EQ(environment->index.plate, plate->index);
+    }
+}
+
+TEST_F(EnvironmentDesignTest, TheRandomChoiceFallsOnTheOnlyOwnedBall) {
+    Item* random = store->GetItemByIndex(Item::Type::BALL, Item::RandomIndex);
+    ASSERT_NE(random, nullptr);
+    const std::vector<Item*> balls = Designs(Item::Type::BALL);
+    ASSERT_FALSE(balls.empty());
+    SelectOnly(*random);
+    for (Item* ball : balls) ball->state = Item::State::LOCKED;
+    // One ball at a time is owned, which leaves the draw a single right answer: no luck is
+    // involved, and each ball is shown to be within its reach.
+    for (Item* ball : balls) {
+        SCOPED_TRACE(ball->Picture());
+        ball->state = Item::State::NORMAL;
+        environment->UpdateIndexes();
+        EXPECT_EQ(environment->index.selectBall, random->index);
+        EXPECT_EQ(environment->index.ball, ball->index);
+        ball->state = Item::State::LOCKED;
+    }
+}
+
 class SpeedStreakTest : public ControllerFixture {
 protected:
     Files::App::Entries::Character* ball = nullptr;
@@ -192,9 +295,14 @@
     // The larger of the forward and the falling speed decides, not the length of the vector: (0,
     // -50, 50) is about 70.7 long and still gives none. Above 50 a fifty that has begun counts in
     // full, so 60 gives 2 and 150 gives 3. Sideways speed does not count.
+    // 100 is exactly two fifties and 101 begins the third. 90 with 60 is about 108.2 long, so a
+    // count taken from the length would give 3 where the larger speed gives 2.
     for (const Case& c : {Case{{0, 0, 50}, 0}, Case{{0, -50, 50}, 0}, Case{{0, 0, 60}, 2},
-                          Case{{0, -60, 10}, 2}, Case{{0, 0, 150}, 3}, Case{{80, 0, 0}, 0}}) {
-        SCOPED_TRACE(c.velocity.z);
+                          Case{{0, -60, 10}, 2}, Case{{0, 0, 150}, 3}, Case{{80, 0, 0}, 0},
+                          Case{{0, 0, 100}, 2}, Case{{0, 0, 101}, 3}, Case{{0, -101, 0}, 3},
+                          Case{{0, -90, 60}, 2}, Case{{0, -60, 90}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y
+                                          << ", " << c.velocity.z);
         // UpdateParticles adds to the pool, so streaks from the previous case would be counted
         // again without this.
         streaks->Clear();
